`pixelRank` takes the count and the rank as `std::size_t`, but its search works with `int`. Once an image has more than 2147483647 pixels, the count, the rank or the number of pixels below a pivot may no longer fit. The search then turns the wrong way and returns a pixel that does not have the requested rank, without any sign of failure. `pixelRank` should return the right pixel for such images too. Results for smaller images must stay as they are, and finding them should not take more passes over the pixels.

`pixelRank` finds the pixel of a given rank by choosing a pivot, counting the pixels below it and keeping the half of the value range that must contain the answer. Its signature takes `count` and `rank` as `std::size_t`, so it accepts any image that fits in memory. The body does not keep that promise, because it converts the count, the rank and the result of every call to `countPixelsBelow` to `int`.

`countPixelsBelow` itself is sound. It adds up its blocks in a `std::size_t` and returns the full number, so the information is correct until `pixelRank` converts it. The damage happens at the three casts around `RankSearch`, whose constructor takes `int count` and `int rank` and whose `narrow` takes `int below`.

Take 3,000,000,000 pixels, of which 2,500,000,000 are 100 and the rest are 1100, and ask for rank 1,500,000,000. The answer is 100. The range is 100 to 1100, so the first pivot is 600, and 2,500,000,000 pixels lie below it. Converted to `int` on the usual platforms, that number becomes -1,794,967,296, which is not greater than the rank. The search therefore concludes that the key is at least 600. Every later pivot up to 1100 gives the same negative number, so the search can only move upwards, away from the right answer.

A large rank fails in the opposite direction. With 5,000,000,000 pixels, of which 1,000,000,000 are 10 and the others are 200, rank 2,500,000,000 should give 200. The cast turns the rank into -1,794,967,296, and every count that stays non-negative is greater than that. The first pivot is 105, its count is 1,000,000,000, and the search drops the upper half of the range, which holds the answer. There is a further problem in both cases: `RankSearch` subtracts the count from the rank to choose its next pivot, and with such operands that `int` subtraction can overflow, which is undefined behaviour.

The direct remedy would be to widen the counts in `RankSearch`, but that class lives in a header shared with at least the float block kernel, where the counts are tiny, and probably with other kernel sources. I prefer to leave it alone and give `pixelRank` a search of its own. A small `PixelSearch` next to `PixelRange` is enough, because pixels need less than floats do. Its range always fits an `int`, and the two sides of a pivot are always the pivot itself and the number before it, so `narrow` needs only the count.

I also considered leaving `RankSearch` in place for ordinary images and switching to plain bisection beyond the `int` limit. That would be shorter, but the large path would then be code that hardly anyone runs, and it would read several gigabytes up to 16 or so times. A single path for every size means that an ordinary test on a small image exercises the same logic that a huge image relies on.

Scaling the counts down until they fit an `int` is no option either. The comparison `below <= rank_` decides which half is kept, and it has to be exact. If rounding made two nearby counts equal, the search could pick the neighbouring pixel value. The approximate part of the search is only the choice of the next pivot, and there a `float` is good enough.

So `PixelSearch` holds `rank_` and `lastBelow_` as `std::int64_t` and compares in that type. I choose a signed type because the search forms `rank_ - below` and `below - lastBelow_`, and both may be negative. For the same reason I let `countPixelsBelow` return `std::int64_t` and sum in it. The cast around `sumOfCounts` then disappears, and no conversion is left between the count and the search. The per-block sum can stay an `int`, since a block holds only 16384 times `kShortLanes` pixels.

In the first example the new lines compare 2,500,000,000 with 1,500,000,000 as they are, and `high_` becomes 599. The initial spacing is 0.36 times 1000 divided by 3,000,000,000, and the key is about 1,000,000,000 ranks lower, so the next pivot is around 480. The following counts keep lowering `high_`, the halving step helps along the way, and the search closes at 100. In the second example, 1,000,000,000 is not greater than 2,500,000,000, so `low_` becomes 105 and the search goes on towards 200.

For images that work today, the pivots should not change, because each pass reads the whole image and is what the kernel spends its time on. I therefore keep the arithmetic of `RankSearch`: the first pivot in the middle, the spacing from `kSpacingOfMiddle`, the line through the last two counts, and a halving every `kStepsToHalving` steps. The differences of counts were exact in `int` before and are exact in 64 bits now, so the conversions to `float` give the same values. The number of passes is the same as well.

A small case shows this. For the pixels 3, 7, 7, 9 and 20 and rank 2, the range is 3 to 20 and the first pivot is 12, both before and after. Four pixels are below 12, so the key is at most 11, and the search ends at 7 either way. The result is exact regardless of the pivots, because each count only ever discards values that cannot have the rank.

Termination depends on the pivot always lying above `low_` and not above `high_` while the range is open. `middle()` rounds up, so it satisfies this even when the two ends are neighbours. `nextPivot` computes its target in 64 bits, because a large rank difference times a wide spacing can leave the range of an `int`, and clamps it to between `low_ + 1` and `high_` before converting it back. Thus every call of `narrow` removes at least one value. An image of a single value has `low_` equal to `high_` from the start and never counts at all.

The division that updates the spacing is guarded by `below != lastBelow_`, which matters in images with large gaps between values, where successive pivots give equal counts. In the first example that happens at once, as every pivot between 101 and 1100 has 2,500,000,000 pixels below it. The spacing then simply keeps its previous value, and the halving bounds how long the search can go on like that.

A test should compare `pixelRank` with a sorted copy for small and medium images at every vector level, including ranks 0 and `count - 1`, images of one value, and values with wide gaps. The real failure needs more than 2147483647 pixels, which is over 4 GB of memory, so that test probably belongs among those that run only on request. The two inputs above suit it well: they are easy to fill, their expected pixels are obvious, and one covers a count that is too large while the other covers a rank that is too large.

@@ -264,12 +264,13 @@
     return sumOfLanes(Ints(sumOfProductPairs(counts, Shorts{} + 1)));
 }
 
-std::size_t countPixelsBelow(const std::uint16_t* pixels, std::size_t count, int limit) {
+// Signed, as a search forms differences of counts.
+std::int64_t countPixelsBelow(const std::uint16_t* pixels, std::size_t count, int limit) {
     // So many vectors are counted in a signed lane.
     constexpr std::size_t kBlock = 16384 * static_cast<std::size_t>(kShortLanes);
     const Shorts limits = Shorts{} + static_cast<std::int16_t>(limit + kSignBit);
     const std::size_t whole = count - count % (2 * kShortLanes);
-    std::size_t total = 0;
+    std::int64_t total = 0;
     for (std::size_t start = 0; start < whole; start += kBlock) {
         const std::size_t end = smaller(start + kBlock, whole);
         Shorts even{};
@@ -278,7 +279,7 @@
             even = countLess(even, signedPixels(pixels + i), limits);
             odd = countLess(odd, signedPixels(pixels + i + kShortLanes), limits);
         }
-        total += static_cast<std::size_t>(sumOfCounts(even + odd));
+        total += sumOfCounts(even + odd);
     }
     for (std::size_t i = whole; i < count; ++i)
         total += pixels[i] < limit;
@@ -316,6 +317,56 @@
 struct PixelRange {
     int lowest;
     int highest;
+};
+
+// RankSearch for the pixels of a whole image, of which there may be more than an int counts. It takes the same pivots.
+// The pixel sought lies between low and high, both included.
+class PixelSearch {
+public:
+    PixelSearch(const PixelRange& range, std::int64_t count, std::int64_t rank)
+        : low_(range.lowest), high_(range.highest), rank_(rank), pivot_(middle()),
+          spacing_(kSpacingOfMiddle * static_cast<float>(high_ - low_) / static_cast<float>(count)) {}
+
+    bool isOpen() const { return low_ < high_; }
+    int key() const { return low_; }
+
+    // Above low and not above high while the search is open, so that every count narrows it.
+    int pivot() const { return pivot_; }
+
+    // So many pixels are below the pivot.
+    void narrow(std::int64_t below) {
+        if (below <= rank_)
+            low_ = pivot_;
+        else
+            high_ = pivot_ - 1;
+        if (step_ > 0 && below != lastBelow_)
+            spacing_ = static_cast<float>(pivot_ - lastPivot_) / static_cast<float>(below - lastBelow_);
+        lastPivot_ = pivot_;
+        lastBelow_ = below;
+        ++step_;
+        pivot_ = nextPivot(below);
+    }
+
+private:
+    int middle() const { return low_ + (high_ - low_ + 1) / 2; }
+
+    int nextPivot(std::int64_t below) const {
+        if (step_ % kStepsToHalving == 0)
+            return middle();
+        const float ranks = static_cast<float>(rank_ - below) + 0.5f;
+        // May lie far beyond the pixels before it is held between low and high.
+        const std::int64_t target = pivot_ + static_cast<std::int64_t>(ranks * spacing_);
+        return target <= low_ ? low_ + 1 : target > high_ ? high_ : static_cast<int>(target);
+    }
+
+    int low_;
+    int high_;
+    std::int64_t rank_;
+    int step_ = 0;
+    int pivot_;
+    float spacing_;
+    int lastPivot_ = 0;
+    std::int64_t lastBelow_ = 0;
 };
 
 PixelRange rangeOf(const std::uint16_t* pixels, std::size_t count) {
@@ -364,12 +415,9 @@
 }
 
 std::uint16_t pixelRank(const std::uint16_t* pixels, std::size_t count, std::size_t rank) noexcept {
-    const PixelRange range = rangeOf(pixels, count);
-    RankSearch search(range.lowest, range.highest, static_cast<int>(count), static_cast<int>(rank));
-    while (search.isOpen()) {
-        const int limit = static_cast<int>(search.pivot());
-        search.narrow(static_cast<int>(countPixelsBelow(pixels, count, limit)), limit - 1, limit);
-    }
+    PixelSearch search(rangeOf(pixels, count), static_cast<std::int64_t>(count), static_cast<std::int64_t>(rank));
+    while (search.isOpen())
+        search.narrow(countPixelsBelow(pixels, count, search.pivot()));
     return static_cast<std::uint16_t>(search.key());
 }
 
